In the product data browser, searching and the details panels do not stay together. If a search on either tab filters out the selected row, the panel beside the list keeps describing it, so the details belong to something no longer in the list. Clear Search has the opposite fault: it drops the selected row and closes its details, so a line or boiler found by searching cannot be viewed among its neighbours. A selection that a search hides should be given up together with its details, and clearing a search should keep the selected row, in view and with its details.

The browser has two views that can be filtered, and each has a details panel driven by the view's current row. For the file tree, the panel is refreshed by ShowDataLine, which runs on a click and on the selection model's currentChanged signal. The boiler list presumably works the same way through ShowBoiler. The panel is therefore right only as long as every event that affects the current row reaches one of those two signals.

A search does not reach them. BoilerSearch works out shown for each row and calls setRowHidden, and Search filters the tree and then calls ExpandTree. Hiding a row in a QTreeView only takes it out of the layout. The view's current index still points at it, no currentChanged is emitted, and the handler has no reason to run.

Take a boiler list where the current row has Manu "abc" and Model "m1", and search for "xyz". Neither text contains "xyz", so shown is false and the row is hidden. Under the present lines currentIndex() is still that row, and the panel still shows m1 beside a list that does not contain it. With the new lines the loop ends, the current row is found to be hidden, the selection model is cleared, and the resulting currentChanged closes the panel.

Clearing has the opposite fault. ClearSearch empties the box and calls BuildFileTree, and ClearBoilerSearch empties its box and calls RebuildBoilerList. Both rebuild through a model reset, which brings back the hidden rows but also discards the current index. Someone who searches for a data line, selects it and clears the search to see what stands around it is left with no selection and no details, and has to find the line again by eye.

For the first fault I add LeaveHiddenRow, which both searches call once their filtering is done. It asks RowIsVisible, which counts a row as hidden if it is hidden itself or lies below a hidden row. The second condition matters in the tree, where a data line can disappear together with its table. If the current row has gone, selectionModel()->clear() drops both the selection and the current index.

I prefer that to hiding the panel directly in the two searches. A hidden panel with the current index still on the filtered row would only move the inconsistency: the arrow keys would start from a row that is not there, and a later clear would bring back a row the user did not choose from the results. Going through the selection model also keeps one route to the details, the connected handler.

Another possibility is to jump to the first match, since FilterRows returns it. I decide against that, because it would open details nobody asked for and would change what a search does when nothing was selected beforehand. A current row that passes the filter, or that stays visible as the ancestor of a match, is left exactly as it is.

In Search the check comes after ExpandTree, once the tree is in its final state. An empty box still returns before any of this, so pressing Enter in an empty box leaves both the filter and the current row alone.

For clearing the tree, an index cannot be carried across the reset, and neither can a QPersistentModelIndex, because a reset invalidates them all. The tree is rebuilt from the same parser, though, so every row returns to the same place. I therefore record the row numbers from the top down to the current row before BuildFileTree and follow them again afterwards. Data lines sit at paths such as 3, 0, 7, 2 when a file carries a testing marker. Under the present lines that row is forgotten; under the new ones IndexAtPath steps through 3, 0, 7 and 2 and gives the same line back.

ShowAllRows would avoid the reset altogether, but Search has expanded everything, so the tree would stay fully open unless the initial expansion were restored by hand. Keeping BuildFileTree leaves the tree in the state it has after a clear today, with the branch of the selected row opened in addition. SelectRow selects the row, makes it current and scrolls to it, and QTreeView::scrollTo expands any collapsed parents on the way.

A row number is not a safe identity for the boilers. RebuildBoilerList returns the rows to list order and applies only the last chosen sort, so rows with equal keys can come out in a different order if the user had sorted by another column first. I take the record from BoilerOf before the rebuild and look for the same record afterwards. The pointer is only compared within that one call, and the rebuild reads the shared list without replacing its records.

The edge cases then resolve themselves. With no current row the path is empty or the boiler is null, both lookups give an invalid index, and SelectRow does nothing with one, so clearing without a selection behaves as it does now. If IsSAP10 was switched since the list was last filled, the old record is not in the new list and nothing is selected. A boiler whose capabilities text is not hexadecimal will probably have that error reported again when its row is selected again, just as clicking it does.

I leave RebuildBoilerList itself alone apart from its comment. It also runs when the program shows the window, and a fresh start without a selection is reasonable there, so only ClearBoilerSearch looks the boiler up again. The comment on the two signals needs updating as well, because currentChanged now also carries the effect of a search and of clearing one. The header has no declaration to change, since the helpers are local to this source file.

Tests should select a data line, search for text that occurs elsewhere, and expect an invalid current index, a hidden FileDetails and an empty Memo; a line that matches must keep its details. After ClearSearch with a line selected, the current index should give the same FullText, FileDetails should be showing and SearchBox should be empty. The boiler list needs the same pair of checks, and the clearing one should sort by both columns first and compare BoilerOf before and after, so that it pins the record and not the row number.

@@ -4,7 +4,11 @@
  * through the parser to TPcdFileTreeModel, which keeps node numbers and positions and fetches
  * texts from the parser on demand, so the parser must outlive the tree's use of it. The boiler
  * list is independent of that file: its model maps view rows to positions in the shared product
- * list, and is rebuilt each time the program shows the window.
+ * list, and is rebuilt each time the program shows the window or a boiler search is cleared.
+ *
+ * Each details panel follows the current row of its view. A search that hides the current row gives
+ * it up, so no panel is left describing a row that was filtered out; clearing the search keeps the
+ * current row, although the rows are built again.
  */
 #include "ufrmBrowsePCD.h"
 
@@ -92,6 +96,38 @@
 // texts they compare in the same way, and treat an empty result as no search.
 QString SearchTextOf(const QLineEdit *Box) {
   return QLocale().toLower(Box->text().trimmed());
+}
+
+// Hiding a row does not move the view's current row off it, and no signal tells the details panel.
+// Clearing the selection model emits currentChanged, and the connected handler then closes the
+// panel. A current row that the filter left visible stays as it is.
+void LeaveHiddenRow(QTreeView *Tree) {
+  const QModelIndex current = Tree->currentIndex();
+  if (current.isValid() && !RowIsVisible(Tree, current))
+    Tree->selectionModel()->clear();
+}
+
+// The row numbers that lead from the top of the tree down to Index, its own last; empty for an
+// invalid index. Unlike an index, even a persistent one, they outlive a model reset, and they lead
+// to the same row again when the model is rebuilt from the same data.
+std::vector<int> RowPathOf(QModelIndex Index) {
+  std::vector<int> path;
+  for (; Index.isValid(); Index = Index.parent())
+    path.push_back(Index.row());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The way back from RowPathOf. An empty path, or one with a step the model has no row for, gives an
+// invalid index.
+QModelIndex IndexAtPath(const QAbstractItemModel *Model, const std::vector<int> &Path) {
+  QModelIndex index;
+  for (int row : Path) {
+    index = Model->index(row, 0, index);
+    if (!index.isValid())
+      return QModelIndex();
+  }
+  return index;
 }
 
 } // namespace
@@ -548,9 +584,10 @@
     FDelegate->SetSearchText(Text);
     FFileTree->viewport()->update();
   });
-  // Both signals are needed: currentChanged follows the keyboard, while clicked also covers a
-  // click on the row that is already current. A click on another row runs the handler twice, with
-  // the same result.
+  // Both signals are needed: currentChanged follows the keyboard, and also a search that gives up
+  // the current row or a cleared search that selects it again, while clicked covers a click on the
+  // row that is already current. A click on another row runs the handler twice, with the same
+  // result.
   ConnectContained(FFileTree, &QTreeView::clicked, this, [this] { ShowDataLine(); });
   // The selection model is created by setModel, so this connection must come after it, and would
   // have to be made again if the view were given another model.
@@ -601,7 +638,8 @@
 }
 
 // An empty box returns early and leaves an earlier filter in place; ClearSearch is what removes
-// it. The inner block ends the busy state before the tree is expanded.
+// it. The inner block ends the busy state before the tree is expanded. The current row is looked at
+// last, when the tree is in its final state.
 void TfrmBrowsePCD::Search() {
   const QString search = SearchTextOf(FSearchBox);
   if (search.isEmpty())
@@ -617,17 +655,25 @@
         false);
   }
   ExpandTree(FFileTree, actTreeExpand);
+  LeaveHiddenRow(FFileTree);
 }
 
 // Clearing the box also removes the highlighting, through its textChanged signal, and rebuilding
-// the tree from the same parser brings back the hidden rows.
+// the tree from the same parser brings back the hidden rows. The same parser also gives every row
+// its former place, so the current row is found again by its path: a line found by the search can
+// then be read among its neighbours. Selecting it opens its branch and shows its details.
 void TfrmBrowsePCD::ClearSearch() {
+  // Has to be read before the reset in BuildFileTree, which clears the current row.
+  const std::vector<int> current = RowPathOf(FFileTree->currentIndex());
   FSearchBox->clear();
   BuildFileTree();
+  SelectRow(FFileTree, IndexAtPath(FFileModel, current));
 }
 
 // The reset returns the rows to list order and unhides those a search had hidden, so the last
-// chosen sort is applied again. Tab 1 is the boilers' page, the second one added in BuildControls.
+// chosen sort is applied again. The current row is lost in the reset too; ClearBoilerSearch, which
+// keeps it, looks it up again afterwards. Tab 1 is the boilers' page, the second one added in
+// BuildControls.
 void TfrmBrowsePCD::RebuildBoilerList() {
   FBoilerDetails->hide();
   FTabs->setTabText(1,
@@ -665,11 +711,34 @@
                                   locale.toLower(boiler->Model).contains(search));
     FBoilerList->setRowHidden(r, QModelIndex(), !shown);
   }
-}
-
+  LeaveHiddenRow(FBoilerList);
+}
+
+namespace {
+
+// The row that shows this very record; invalid when there is none, and for a null Boiler, which
+// would otherwise match a row whose record has gone. The pointer is only compared.
+QModelIndex RowOfBoiler(const TPcdBoilerListModel *Model, const TBoiler2009 *Boiler) {
+  if (!Boiler)
+    return QModelIndex();
+  for (int r = 0; r < Model->rowCount(); ++r) {
+    const QModelIndex index = Model->index(r, 0);
+    if (Model->BoilerOf(index) == Boiler)
+      return index;
+  }
+  return QModelIndex();
+}
+
+} // namespace
+
+// The current boiler stays current. It is remembered by its record and not by its row, because the
+// rebuild applies only the last chosen sort, and boilers with equal keys may change places. When
+// the other boiler list has been chosen meanwhile, the record is not found and no row is current.
 void TfrmBrowsePCD::ClearBoilerSearch() {
+  const TBoiler2009 *current = FBoilerModel->BoilerOf(FBoilerList->currentIndex());
   FBoilerSearchBox->clear();
   RebuildBoilerList();
+  SelectRow(FBoilerList, RowOfBoiler(FBoilerModel, current));
 }
 
 // The panel is hidden first and shown only at the end, so it never keeps the figures of another
